Building the query text for a filtered TOraTable does more copying than it needs to. With a filter like "A = 1 AND ROWNUM < 5", ApplyFilter copies the condition several times and the whole statement once more before returning it. A filter that merely ends in a number, such as "ID = 12345", has that number converted although no row limit is found. Programs that change the filter often pay this on each rebuild. Please make this path cheaper in allocations and copies. The resulting SQL text must stay exactly as it is today for every filter.

ApplyFilter turns a table filter into SQL, and SplitRowLimit decides whether the filter ends in a ROWNUM limit. Setting FilterSQL on an open data set re-opens it, so code that walks through many filters on one table reaches this path once per filter. The base class probably keeps the final text while nothing changes, so the cost that matters is the cost of one rebuild. That cost is mostly string handling, because the parsing itself is a short backwards scan.

The condition is where most of the waste lies. For a filter with both a condition and a limit, Trim makes a string of the condition, `" WHERE " + cond` makes a second one, and `out +=` copies the characters a third time. Then `out + " LIMIT "` starts from an lvalue, so it builds a new string from everything in `out`, which copies the condition a fourth time and the base statement again. None of these intermediate strings is needed once the result exists. In addition, `out` begins as a copy of `sql` with no room set aside for the rest, so appending to it probably reallocates.

The second waste is in the order of the checks. SplitRowLimit converts the trailing digits with std::stoll as soon as it has found them, before it looks at the operator or at ROWNUM. A plain filter that ends in a number is an ordinary case, and for it the conversion is thrown away. The digits and the operator are also put into std::string objects. Those are short enough that common libraries keep them in the small buffer, so they rarely cost a heap block, but they are still constructed for no benefit.

I let SplitRowLimit work on views throughout. The digits become a std::string_view into the filter, the operator becomes another, and `cond` changes from a string reference to a view reference. A small TrimView does what Trim does, using the IsBlank rule in this file: any character with a code up to that of a blank is cut at both ends. Trim is documented with the same rule, so the condition comes out with the same characters. The number is worked out only after ROWNUM and any AND before it have matched.

The views need care about lifetime. `cond` now points into the text behind `f`, which in ApplyFilter is the `filter` argument. That reference outlives the call to SplitRowLimit, and the condition is appended to the result before ApplyFilter returns, so nothing dangles. The function is local to this file, but I still state the rule in its comment, because a later user could easily pass a temporary.

For the conversion I use a plain digit loop. The characters have already passed std::isdigit, and the length is capped at 15, so a long long cannot overflow and there is no error to report. std::from_chars would also work, but it would need another header and a result that could never be anything but success. The cap gets a name, kMaxLimitDigits, because ApplyFilter now relies on it as well when it sizes the result.

In ApplyFilter I reserve once and append into a single string. The reservation covers the base statement, both keywords, the condition and up to 15 digits, which is an upper bound for either outcome. Computing the exact size would mean formatting the limit first, and the spare room is at most a couple of dozen characters. The limit still goes through std::to_string, since at most 15 digits normally fit the small buffer. I return `out` by name and not the result of a chained append, because append returns a reference and returning that would copy the statement again.

Two cases need attention when the branches come together. A filter without a limit must go in whole, including blanks at its ends, so in that case `cond` is set to the untrimmed filter. An empty filter passed to this method gives a statement ending in " WHERE " today, and the `!limited ||` test keeps that result instead of silently dropping the keyword. EndsWithWord now checks the preceding character first and compares with SameAsciiName, which folds ASCII letters only. The two words it looks for, ROWNUM and AND, are plain ASCII, so the match should not differ from the one std::toupper gives.

Take the base text "SELECT * FROM T" and the filter "A = 1 AND ROWNUM < 5". Both the present and the new lines give "SELECT * FROM T WHERE A = 1 LIMIT 4", which is 35 characters; the new lines reserve 49 and write each part into place once. For "ID = 12345" both give "SELECT * FROM T WHERE ID = 12345". Today std::stoll produces 12345 before the ROWNUM check fails, whereas the new code leaves the digits as a view and never converts them.

A test should pin the text, since the text is the contract here. It should cover "<=", "<" and "=" with 0, 1 and a larger number, as well as "ROWNUM < 0", which must still give LIMIT 0. It should also cover lower-case "rownum", the name MYROWNUM, a condition with extra blanks around it, and a bare "AND ROWNUM <= 1", which is not split. A limit of 15 digits must still become a LIMIT, while 16 digits must leave the filter whole in WHERE. Allocation counts depend on the library, so I would not assert them.

@@ -35,32 +35,41 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// word must be in capitals, as only s is folded. Requiring a blank or the start before it keeps
+// The longest row limit read from a filter; this many digits always fit a long long.
+constexpr size_t kMaxLimitDigits = 15;
+
+// Trim without the copy: the result points into s.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Compares in any ASCII letter case. Requiring a blank or the start before the word keeps
 // MYROWNUM from matching ROWNUM.
 bool EndsWithWord(std::string_view s, size_t end, std::string_view word) {
   if (end < word.size()) return false;
   size_t start = end - word.size();
-  for (size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(s[start + i])) != word[i]) return false;
-  return start == 0 || IsBlank(s[start - 1]);
+  if (start > 0 && !IsBlank(s[start - 1])) return false;
+  return tarv::ora::detail::SameAsciiName(s.substr(start, word.size()), word);
 }
 
 // Splits "[cond AND ]ROWNUM <op> n" into cond and the row limit; false when
-// the filter has no such tail.
-bool SplitRowLimit(std::string_view f, std::string& cond, long long& limit) {
+// the filter has no such tail. cond points into the text of f and must not
+// outlive it.
+bool SplitRowLimit(std::string_view f, std::string_view& cond, long long& limit) {
   size_t e = f.size();
   while (e > 0 && IsBlank(f[e - 1])) --e;
   size_t digitsEnd = e;
   while (e > 0 && std::isdigit(static_cast<unsigned char>(f[e - 1]))) --e;
-  // At most 15 digits always fit a long long, so std::stoll cannot throw here.
-  if (e == digitsEnd || digitsEnd - e > 15) return false;
-  long long n = std::stoll(std::string(f.substr(e, digitsEnd - e)));
+  if (e == digitsEnd || digitsEnd - e > kMaxLimitDigits) return false;
+  const std::string_view digits = f.substr(e, digitsEnd - e);
   while (e > 0 && IsBlank(f[e - 1])) --e;
-  std::string op;
+  std::string_view op;
   if (e >= 2 && f.substr(e - 2, 2) == "<=") {
-    op = "<=";
+    op = f.substr(e - 2, 2);
   } else if (e >= 1 && (f[e - 1] == '<' || f[e - 1] == '=')) {
-    op = std::string(1, f[e - 1]);
+    op = f.substr(e - 1, 1);
   } else {
     return false;
   }
@@ -72,9 +81,12 @@
   if (e > 0) {
     if (!EndsWithWord(f, e, "AND")) return false;
     e -= 3;
-    cond = Trim(f.substr(0, e));
+    cond = TrimView(f.substr(0, e));
     if (cond.empty()) return false;
   }
+  // Converted only now: most filters that end in a number, like "ID = 5", have no row limit.
+  long long n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
   // The server numbers rows from 1: "= 1" takes one row, "= n" for n > 1 none.
   limit = op == "<=" ? n : op == "<" ? n - 1 : (n == 1 ? 1 : 0);
   // "ROWNUM < 0" gives -1, which SQLite would take as no limit at all.
@@ -85,12 +97,21 @@
 }  // namespace
 
 std::string TOraTable::ApplyFilter(const std::string& sql, const std::string& filter) {
-  std::string cond;
+  constexpr std::string_view kWhere = " WHERE ";
+  constexpr std::string_view kLimit = " LIMIT ";
+  std::string_view cond;
   long long limit = 0;
-  if (!SplitRowLimit(filter, cond, limit)) return sql + " WHERE " + filter;
-  std::string out = sql;
-  if (!cond.empty()) out += " WHERE " + cond;
+  const bool limited = SplitRowLimit(filter, cond, limit);
+  // Without a row limit the filter goes in whole, blanks at its ends included.
+  if (!limited) cond = filter;
+  // One block, large enough for either outcome.
+  std::string out;
+  out.reserve(sql.size() + kWhere.size() + cond.size() + kLimit.size() + kMaxLimitDigits);
+  out.append(sql);
+  if (!limited || !cond.empty()) out.append(kWhere).append(cond);
+  if (!limited) return out;
   // "A = 1 AND ROWNUM < 5" gives "... WHERE A = 1 LIMIT 4"; "ROWNUM <= 0" alone gives just "...
   // LIMIT 0".
-  return out + " LIMIT " + std::to_string(limit);
+  out.append(kLimit).append(std::to_string(limit));
+  return out;
 }
